A server announces itself under the machine's host name, and nothing lets an operator choose another. Two servers on one computer therefore look the same by name, and a host name generated at installation says little to the person picking a server. Let the environment variable ZU_PIPELINE_SERVER_NAME give the announced name, read each time announcing starts. When it is unset or blank, the host name is used as before. A chosen name may hold any characters, so a name too long for the announcement must be shortened without leaving half a character at its end.

In startAnnouncing the name comes straight from QSysInfo::machineHostName(), is shortened to ZuDiscoveryDatagram::MaxServerNameBytes and goes into announcement.serverName. There is no other source for it. The server id does tell two servers on one host apart for a program, but a person reads the name, and two processes on one computer announce the same one. A host name such as "lab-pc" also says nothing about which camera or bench the server belongs to, and renaming the whole machine is a heavy way to change one label.

The choice has to reach this class without a new argument. ZuLocalPipeline creates the server with a core, an id and a parent, and later passes only ports to startAnnouncing, so a setter would need a declaration here and probably another on the pipeline for programs to reach it. An environment variable suits the need better, because the name belongs to one installation or one process and not to the program's code. Two servers on one host can be started with different values and no caller changes. I call it ZU_PIPELINE_SERVER_NAME and mention it in the comment at the top of the file, where an operator or maintainer is likely to look first.

I read the variable inside startAnnouncing, through a small helper, and not once per process. A server that stops announcing and starts again then takes the current value, which also lets a test set different values in one run. qEnvironmentVariable returns a QString directly, and an unset variable gives an empty one. I pass the value through simplified(), so that stray spaces, tabs or line breaks from a start script do not end up in the name. If nothing remains, the host name is used, so a blank value behaves like an unset one and cannot produce a server without a name.

Two inputs show the effect on a machine called "lab-pc". With the variable set to "  Bench 2 ", the present lines ignore it and announce "lab-pc", whereas the new lines announce "Bench 2". With the variable unset, both announce "lab-pc". The fallback returns the host name as QSysInfo gives it, without simplified(), so an installation that does not use the option keeps its name as it is.

A freely chosen name makes the shortening matter more. The present loop calls chop(1) while the UTF-8 form is too long, and its comment promises a cut on a character boundary. That holds for characters of one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and chop(1) can remove only the second of them. Host names hardly ever contain such characters, but a label typed by a person easily can.

Take 61 ASCII letters followed by one emoji, against the limit of 64 bytes. The emoji takes 4 bytes in UTF-8, so the name measures 65 bytes and the loop runs. The present loop removes the low surrogate and leaves the high one, which toUtf8() encodes as a replacement for an invalid character. That takes at most 3 bytes, so the total is no more than 64, the loop ends, and the name finishes with half a character. The new loop checks whether the last two units form a surrogate pair and removes both, which leaves the 61 letters.

I keep the loop that measures again after each step, since it is simple and a name is short. The existing explanation of bytes against units moves with it, together with its example of three two-byte letters and a limit of 5. Shortening applies to whichever name was picked, so a long value in the variable is announced in its shortened form and does not make the start fail for its length. A shortened name may still end in a space, which I accept because the name is only shown.

A test should set the variable, start announcing and compare the name in the received announcement: a plain name, one with surrounding spaces, a blank value that gives the host name, and the 61 letters with an emoji. It should also stop, change the variable and start again, expecting the new name. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. One point remains to be checked: simplified() handles only whitespace, so other control characters pass through, and the receiving side's treatment of them should be confirmed.

@@ -4,6 +4,9 @@
  * which the core keeps the sessions' nodes apart. listen has to succeed before startAnnouncing,
  * because the announcement carries the address and port in use. stop undoes both and is also run
  * by listen and the destructor, so listening again ends the sessions in progress.
+ *
+ * Clients show the server under the machine's host name, or under the name that the environment
+ * variable ZU_PIPELINE_SERVER_NAME gives. The variable is read each time announcing starts.
  */
 #include "ZuRemoteControlServer.h"
 
@@ -16,12 +19,43 @@
 #include "ZuWildcardAddress.h"
 
 #include <QNetworkInterface>
+#include <QString>
 #include <QSysInfo>
 #include <climits>
 
 // Every session that the server admits has its share of the pipeline's nodes.
 static_assert(ZuControlServer::DefaultMaxConnections * ZuNodeStore::MaxNodesPerSession <= ZuNodeStore::MaxNodes,
               "the sessions' shares exceed the pipeline");
+
+namespace {
+
+// Set by the operator, for example to tell two servers on one computer apart.
+constexpr char ServerNameVariable[] = "ZU_PIPELINE_SERVER_NAME";
+
+// The operator's name for this server, or the host name when none is given.
+QString shownServerName()
+{
+    // A blank value counts as none, so the server is never announced with a name of spaces.
+    const QString chosen = qEnvironmentVariable(ServerNameVariable).simplified();
+    return chosen.isEmpty() ? QSysInfo::machineHostName() : chosen;
+}
+
+// Cuts the end of the text until its UTF-8 form fits in maxBytes, on a character boundary.
+QString cutToUtf8Size(QString text, int maxBytes)
+{
+    // The limit counts UTF-8 bytes but chop removes UTF-16 units, so the size is measured again
+    // each time. With a limit of 5, three two-byte letters take 6 bytes and lose one letter to fit
+    // in 4.
+    while (text.toUtf8().size() > maxBytes) {
+        // A character outside the basic plane is two units, which go together.
+        const bool endsInPair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(endsInPair ? 2 : 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ZuRemoteControlServer::ZuRemoteControlServer(ZuPipelineCore* core, const QUuid& serverId, QObject* parent)
     : QObject(parent), m_core(core), m_serverId(serverId)
@@ -74,14 +108,8 @@
             && announcement.nodeSubtypes.size() < ZuDiscoveryDatagram::MaxNodeSubtypes)
             announcement.nodeSubtypes.append(subtype);
     }
-    // The name is only shown; it is cut to what a datagram carries, on a character boundary.
-    QString name = QSysInfo::machineHostName();
-    // The limit counts UTF-8 bytes but chop removes UTF-16 units, so the size is measured again
-    // each time. With a limit of 5, three two-byte letters take 6 bytes and lose one letter to fit
-    // in 4.
-    while (name.toUtf8().size() > ZuDiscoveryDatagram::MaxServerNameBytes)
-        name.chop(1);
-    announcement.serverName = name;
+    // The name is only shown, so one that is too long is cut to what a datagram carries.
+    announcement.serverName = cutToUtf8Size(shownServerName(), ZuDiscoveryDatagram::MaxServerNameBytes);
     return m_announcer.start(announcement, interfaceOf(m_server.serverAddress()), discoveryPort);
 }
 
